The tests of the deductee edit cycle spend needless time filling their challans. Wherever a test wants a run of ordinary payees, it stores them one by one, each as a separate write to the encrypted statement database, and the paged list test does this for 90 rows before it touches the screen. Filling such a run should cost about one write to disk, however long the challan is. The columns and values a payee row carries must stay the same, apart from the name, which matters to no check in the serial test. Every existing check must hold.

The tests that need several ordinary payees in a challan call `addRow` in a loop. Each call builds the row as a map, overlays `more`, and hands it to `insertRow` for the table `Tran`. No transaction is opened around any of these loops, so unless `insertRow` is called inside one, SQLite commits after every row. I have not confirmed what `insertRow` does inside, but it takes a table name and an arbitrary map, so it probably also composes and prepares its INSERT on every call.

That matters because of the database behind `gDb`. It is a keyed SQLCipher file, so each commit encrypts the pages it touched, writes the journal and normally waits for the disk. The INSERT itself is cheap beside that. The cost therefore grows with the number of rows: the paged list test pays it 90 times before its screen opens, and `screenOf26Q` pays it again for each test that asks it for rows.

The remedy is to treat a run of plain payees as one change. A new helper, `addRows`, opens a `platform::db::Transaction` on `gDb`, prepares one INSERT, binds and runs it for serials 1 to `count`, and commits once. With a count of 90 there is one preparation, 90 executions and one commit, where the present loop makes 90 separate `insertRow` calls. With a count of 2 the two rows share one commit in the same way.

I could have only wrapped the existing loops in a transaction. That would remove most of the commits but repeat the same scaffolding in three places, and it would probably leave one preparation per row. The fixture also has `addDeductees`, which fills a challan in one statement, but it names its rows "Party" and a serial, and nothing says it stores the same amounts, dates and section as `addRow`. The tests compare names such as "PAYEE 2" and totals that follow from these values, so I don't want to swap the data under them.

To keep the data identical, I want the column values written down only once. The map that `addRow` builds moves into `payeeRow`, which returns it; `addRow` takes that map, applies `more` and calls `insertRow` as before. `addRows` draws both its column list and its values from `payeeRow`. A `QVariantMap` iterates in key order and `keys()` gives the same order, so the nth value always meets the nth column. A column added to `payeeRow` later reaches both helpers without further work.

The binding needs some care. `Statement::bind` accepts a `QVariant` and stores it by its type, so integers stay integers, the rate stays a double and the dates stay ISO text. The loop calls `rewind()` before binding, which is meant for a loop that binds every parameter on each run, as this one does. The statement is declared after the transaction, so it is destroyed first, and if an insert throws, the transaction rolls back and no half-filled challan is left behind.

`addSerial` has a case with no rows. There the loop body never runs: the INSERT is prepared, nothing is stored, and the empty transaction commits, so the challan stays empty and the expected serial is still 1. With 3 rows the highest serial is 3, as it is today. The one difference is that its payees are now named "PAYEE 1", "PAYEE 2" and so on instead of "P". That test compares the serial offered and the add mode, so the name plays no part in it.

Calls to `addRow` that give a particular name or extra columns stay as they are, since they add single rows and gain little. No new case is needed, because the existing checks already pin the outcome. The paged test selects the last row of the second page of 40 and expects serial 80, then expects a new deductee at serial 91, which only holds if exactly 90 rows with the right serials were stored. If `addRows` put a value in the wrong column, the names and totals compared by the tests built on `screenOf26Q` should show it.

@@ -30,7 +30,7 @@
 
 // A submitted row of challan `period` that every check accepts: 1000 deducted at 10% of 10000 under 94C,
 // paid and deducted on 10/07/2023, its PAN known to the department.
-void addRow(const QString &period, int serial, const QString &name, Row more = {})
+Row payeeRow(const QString &period, int serial, const QString &name)
 {
     Row row { { "Period", period },
               { "DDSrNo", serial },
@@ -50,9 +50,37 @@
               { "DedDt", "2023-07-10" },
               { "PaidCr", "N" },
               { "Section", "94C" } };
+    return row;
+}
+
+// Adds one such row to the challan, the columns of `more` taking the place of its own.
+void addRow(const QString &period, int serial, const QString &name, const Row &more = {})
+{
+    Row row = payeeRow(period, serial, name);
     for (auto it = more.cbegin(); it != more.cend(); ++it)
         row.insert(it.key(), it.value());
     insertRow(QStringLiteral("Tran"), row);
+}
+
+// Adds the rows of serials 1 to `count` to the challan, named "PAYEE <serial>": one INSERT prepared once and run
+// in one transaction, as a commit of the encrypted database for each row costs far more than the row.
+void addRows(const QString &period, int count)
+{
+    const QStringList columns = payeeRow(period, 1, QString()).keys();
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    platform::db::Transaction transaction(gDb);
+    platform::db::Statement insert
+        = gDb.prepare(QStringLiteral("INSERT INTO Tran (%1) VALUES (%2)")
+                          .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    for (int serial = 1; serial <= count; ++serial) {
+        const Row row = payeeRow(period, serial, QStringLiteral("PAYEE %1").arg(serial));
+        insert.rewind();
+        int index = 1;
+        for (const QVariant &value : row) // in the order of the keys, as `columns`
+            insert.bind(index++, value);
+        insert.exec();
+    }
+    transaction.commit();
 }
 
 QPushButton *button(QWidget *form, const char *name)
@@ -127,8 +155,7 @@
     {
         setStatement(QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q2"));
         addChallan(QStringLiteral("1"), { { "TdsCd", "94C" }, { "TdsAmt", 5000 * Rs }, { "NilChln", "N" } });
-        for (int serial = 1; serial <= rows; ++serial)
-            addRow(QStringLiteral("1"), serial, QStringLiteral("PAYEE %1").arg(serial));
+        addRows(QStringLiteral("1"), rows);
         return showActiveScreen();
     }
 
@@ -187,8 +214,7 @@
         gConsolidatedFile = consolidated;
         setStatement(QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q2"));
         addChallan(QStringLiteral("1"), { { "ExpectedDedLineNumber", expected } });
-        for (int n = 1; n <= rows; ++n)
-            addRow(QStringLiteral("1"), n, QStringLiteral("P"));
+        addRows(QStringLiteral("1"), rows);
         auto screen = showScreen();
         click(screen.get(), "cmdAdd");
         QCOMPARE(screen->newDDSrNo(), qint64(serial));
@@ -522,8 +548,7 @@
         deductee::setPageSize(40);
         setStatement(QStringLiteral("26Q"), QStringLiteral("2023-2024"), QStringLiteral("Q2"));
         addChallan(QStringLiteral("1"), { { "TdsCd", "94C" }, { "TdsAmt", 100000 * Rs }, { "NilChln", "N" } });
-        for (int serial = 1; serial <= 90; ++serial)
-            addRow(QStringLiteral("1"), serial, QStringLiteral("PAYEE %1").arg(serial));
+        addRows(QStringLiteral("1"), 90);
         auto screen = showScreen();
         QWidget *f = screen.get();
         auto *list = child<QTableView>(f, QStringLiteral("lstDeductee"));
